When drawing a line with the line measuring tool, the free end always follows the pointer exactly. It takes a very steady hand to measure a truly horizontal, vertical or diagonal distance, and a pixel or two of drift changes the length. Holding Shift while dragging should keep the line being drawn to the nearest of those directions. Dragging without Shift should behave as it does now.

During a drag, `OnMouseMove` calls `AutoScroll`, sets `end_` to `ToImage(view, x, y)` and repaints. Nothing there looks at the modifier keys, so the end is whatever pixel lies under the pointer. If the drag starts at (100, 100) and the pointer is at (180, 106), `end_` is (180, 106): a line meant to be horizontal leans by six pixels and its length is slightly too large. The mouse state word already reaches the tool as `flags`, and `MouseTool.h` defines `kMouseShift` for it, so the information is available and merely unused.

I want to align the end in `OnMouseMove`, right after the conversion to image pixels. The tool's preview and the line it stores on release both come from `start_` and `end_`, so a constrained `end_` makes them agree without separate handling. Constraining only on release would make the line jump away from what the user sees while dragging. Working in image pixels rather than client pixels also means that the result is exactly horizontal, vertical or diagonal in the image at any zoom.

The helper `AlignedEnd` compares the absolute x and y distances. The boundary between two neighbouring directions is 22.5 degrees, whose slope is about 0.4142, so below that slope the end takes the start's y, and in the mirrored case it takes the start's x. Otherwise the line is diagonal, and both distances become the shorter of the two. A projection onto the diagonal would follow the pointer a little more closely, but it could push one coordinate past the pointer's pixel and out of the image near a border. With the shorter distance, the end stays inside the box spanned by the start and the pointer's pixel.

With Shift held, the pointer at (180, 106) now gives (180, 100). The pointer at (160, 150) gives (150, 150), where today `end_` is (160, 150). If the pointer's pixel is the start itself, both distances are zero and the diagonal branch returns the start, so an empty drag stays empty. Any other pointer pixel gives an end different from the start, because the diagonal branch is reached only when both distances are non-zero or both are zero. Negative distances keep their sign, so dragging up or to the left works the same way.

Shift is read on each move, so pressing or releasing it takes effect when the pointer next moves. With edge snapping on, the aligned ends only guide the search, and a stored fitted edge keeps the angle of the edge itself, which is right for a measurement of the picture. Tests should pin down one drag for each of the three directions, a diagonal towards the upper left, and a drag without Shift that still ends on the pointer's pixel. They should also check that a move without Shift after a constrained one returns the end to the pointer.

@@ -16,9 +16,31 @@
 #include "measure/ui/MeasureDrawer.h"
 #include "view/ui/MavView.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace halvera {
 
 namespace {
+
+// The slope of 22.5 degrees, halfway between two neighbouring multiples of 45 degrees.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// `end` moved onto the nearest horizontal, vertical or diagonal direction from `start`. The
+// result stays inside the box the two points span, so it cannot leave the image when they are
+// both in it.
+PixelPoint AlignedEnd(PixelPoint start, PixelPoint end) {
+    const int32_t dx = end.x - start.x;
+    const int32_t dy = end.y - start.y;
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    if (down < kHalfStepSlope * across)
+        return {end.x, start.y};
+    if (across < kHalfStepSlope * down)
+        return {start.x, end.y};
+    const int32_t reach = std::min(across, down);
+    return {start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach)};
+}
 
 // The guide length after an arrow key, or the same length for any other key.
 int GuideAfterKey(int length, int key) {
@@ -53,6 +75,10 @@
     }
     AutoScroll(view, x, y);
     end_ = ToImage(view, x, y);
+    // Shift keeps the line horizontal, vertical or diagonal. The guides, the label and the line
+    // stored on release all use the aligned end.
+    if ((flags & kMouseShift) != 0)
+        end_ = AlignedEnd(start_, end_);
     view.repaintView();
 }
 
